The ExecuteDeviceCommandV2 registry test registers `Reboot` for code 0x05, which already has a placeholder class, but never decodes a 0x05 command afterwards. The listing shows codes only, so it cannot tell the two classes apart. Please make the test prove that new 0x05 commands decode with the registered class, that a second unknown 0x05 command shares the existing placeholder, and that registering another class for 0x05 takes over while already decoded commands keep theirs.

The test claims that registering a class replaces the placeholder, but its checks do not establish that for code 0x05. After the first decode the listing is `"0x05\n"`, and `Reboot` is then registered under the same code. The listing names codes and not classes, so 0x05 appears in it whether the registry holds `Unknown0x05` or `Reboot`. The last check on that code confirms only that the old command still says `Unknown0x05`. A registry that ignored a registration for an occupied code would therefore pass, although `CommandRegistry` promises that the newer class is filed in place of the old one.

I want one frame whose four payload bytes have a different meaning under each class. The payload 0x10, 0x27, 0x01, 0x00 is suitable. The placeholder keeps it whole in `data`. `Reboot` reads it as one little-endian `delay` of 75536. A newer class with two 16-bit fields reads `delay` as 10000 and `reason` as 1. Since the bytes stay the same, any difference in the result comes from the class that the registry chose. I declare that newer class as `RebootV2` beside `Blink` and `Reboot`, with the same code 0x05.

The first decode of this frame belongs before the registration, straight after the placeholder checks. There I compare the addresses of the two `command_class()` results, because two separately generated classes could have the same name and the same definition. Repeating the listing check confirms that the second decode adds no code. The fields of this second command stay unread at that point, which gives a useful case later: command items decode lazily, so its `data` is first requested when the registry already holds `Reboot`. It must still come back as the four raw bytes under `Unknown0x05`.

After the existing checks I decode the frame again. With the present checks nothing would notice if this produced another `Unknown0x05`. The new checks expect the name `Reboot`, a `delay` of 75536 and the text `0x8029, 11:` followed by a line with `00:00:00:08, 0x05, 75536`. The size 11 is the seven header bytes plus the four payload bytes. Registering `RebootV2` then leaves the listing at `"0x05, 0x0A\n"`, while a new decode gives `RebootV2` with 10000 and 1. The item decoded in between must still be a `Reboot`.

I considered asking the registry directly through `find`, which would show which class it holds for 0x05. That would not show that decoding uses this class, and decoding is what callers depend on. Going through `decode_as` covers both the registry and the decoder, in the style the test already has.

I also keep everything in the one existing test. The registry lives as long as the process and is never cleared, so a second test in this binary would depend on running after the first, and the opening checks need an empty registry. The order inside the test matters for the same reason: the sharing check must run before `Reboot` is registered, and `RebootV2` must come last so that the earlier `Reboot` checks still meet the class they expect.

@@ -19,6 +19,8 @@
 
 const CommandClassDecl Blink{"Blink", 0x0A, {DIUInt8Attr("times"), DIUInt16Attr("period")}};
 const CommandClassDecl Reboot{"Reboot", 0x05, {DIUInt32Attr("delay")}};
+// A later class for the code of Reboot, with another layout of the same four bytes.
+const CommandClassDecl RebootV2{"RebootV2", 0x05, {DIUInt16Attr("delay"), DIUInt16Attr("reason")}};
 
 TEST(ExecuteDeviceCommandV2Registry, FromEmptyThroughPlaceholdersToRegisteredClasses) {
   EXPECT_EQ(known_types_line(), "\n");
@@ -36,6 +38,14 @@
   EXPECT_EQ(command.get_bytes("data"), B({0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(known_types_line(), "0x05\n");
 
+  // The same code again shares that placeholder class; its fields stay unread for now.
+  const auto frame = B({0x08, 0x00, 0x00, 0x00, 0x05, 0x04, 0x00, 0x10, 0x27, 0x01, 0x00});
+  BXPDataItem unread_item = decode_as(*ExecuteDeviceCommandV2, frame);
+  ExecuteDeviceCommandV2View unread(unread_item);
+  ASSERT_EQ(unread.commands().size(), 1u);
+  EXPECT_EQ(&unread.command(0).command_class(), &command.command_class());
+  EXPECT_EQ(known_types_line(), "0x05\n");
+
   // Registering classes replaces the placeholder; later decodes use the registered class.
   ExecuteDeviceCommandV2View<BXPDataItem>::register_cmd_item(Reboot);
   ExecuteDeviceCommandV2View<BXPDataItem>::register_cmd_item(Blink);
@@ -49,6 +59,27 @@
   EXPECT_EQ(second.text(), "0x8029, 10:\n  00:00:00:01, 0x0A, 4, 500");
   // The command decoded before keeps its placeholder class.
   EXPECT_EQ(v.command(0).cmd_name(), "Unknown0x05");
+  // So does the one whose payload the test reads only now.
+  EXPECT_EQ(unread.command(0).cmd_name(), "Unknown0x05");
+  EXPECT_EQ(unread.command(0).get_bytes("data"), B({0x10, 0x27, 0x01, 0x00}));
+
+  // The same frame decoded anew takes the class registered in place of the placeholder.
+  BXPDataItem reboot_item = decode_as(*ExecuteDeviceCommandV2, frame);
+  ExecuteDeviceCommandV2View reboot(reboot_item);
+  ASSERT_EQ(reboot.commands().size(), 1u);
+  EXPECT_EQ(reboot.command(0).cmd_name(), "Reboot");
+  EXPECT_EQ(reboot.command(0).get_u64("delay"), 75536u);
+  EXPECT_EQ(reboot_item.text(), "0x8029, 11:\n  00:00:00:08, 0x05, 75536");
+
+  // A later class for the code replaces the registered one; the codes listed stay the same.
+  ExecuteDeviceCommandV2View<BXPDataItem>::register_cmd_item(RebootV2);
+  EXPECT_EQ(known_types_line(), "0x05, 0x0A\n");
+  BXPDataItem newer_item = decode_as(*ExecuteDeviceCommandV2, frame);
+  const UWBNetworkCommandItem& newer = ExecuteDeviceCommandV2View(newer_item).command(0);
+  EXPECT_EQ(newer.cmd_name(), "RebootV2");
+  EXPECT_EQ(newer.get_u64("delay"), 10000u);
+  EXPECT_EQ(newer.get_u64("reason"), 1u);
+  EXPECT_EQ(reboot.command(0).cmd_name(), "Reboot");
 }
 
 }  // namespace
